The -p output shows dates only to the whole second. A date stored with a fractional part therefore prints exactly like one without it, and two dates half a second apart can look identical. Please show the fraction, to the nearest microsecond, when a date has one. Dates on a whole second should keep printing as they do today, because people read and compare that output.

A plist date is a double, `secondsSinceReferenceDate`, so it can hold a fraction of a second. The printer passes that double to `civilFromSeconds`, whose `CivilTime` result has nothing finer than an integer `second`, and it formats those fields with a fixed " +0000" at the end. The fraction is lost at that conversion, and nothing in the output shows that it existed. For a tool meant to show what a file contains, that is misleading: 0.25 and 0.75 both print as 2001-01-01 00:00:00 +0000.

The missing piece can be computed here from `seconds` itself, so `CivilTime` can stay as it is. `civilFromSeconds` is documented as rounding down to the second, so the fraction has to be `seconds - std::floor(seconds)`. Truncating toward zero would be wrong before 2001. For -0.25 the calendar fields are 2000-12-31 23:59:59, and the matching fraction is .75, not .25. With the floor, that date prints as 2000-12-31 23:59:59.75 +0000, and 0.25 prints as 2001-01-01 00:00:00.25 +0000.

Microseconds are a sensible limit. Around 800000000 seconds, adjacent doubles are about 0.00000012 apart, so a seventh digit would mostly show representation noise. The same noise is why I round to the nearest microsecond instead of cutting off: 800000000.3 is stored with a fraction slightly below 0.3, and cutting it off would give .299999, whereas rounding gives .3. Trailing zeros are dropped, which keeps common values such as .5 short.

Rounding creates one awkward case. A fraction such as 0.9999999 rounds to 1000000 microseconds, which would need a carry into the seconds and possibly as far as the year. I hold the value at 999999 instead, so the calendar fields stay exactly those that `civilFromSeconds` returned. This also covers a tiny negative time such as -1e-20, where subtracting the floor gives 1.0 in double arithmetic. At the other end, a fraction that rounds to zero microseconds adds nothing, so a date of 1e-9 seconds still prints as a whole second. That fits a display limited to microseconds.

Whole-second dates get an empty suffix, and their text stays identical, including the " +0000" ending. Anyone who parses the printed text with a fixed-width pattern will notice a difference for fractional dates, which is the intended change. Tests should pin down 0 with no fraction, 0.25, -0.25 for the direction of rounding, 800000000.3 for rounding to nearest, and 0.9999999, which should give 00:00:00.999999 and not move to the next second. `std::floor` and `std::lround` need `<cmath>`, and no declaration in a header has to change.

@@ -6,6 +6,7 @@
  * therefore stops with false after printing what fit. Strings are escaped so that control
  * characters never reach the terminal raw.
  */
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -140,9 +141,26 @@
     }
     const plist::calendar::CivilTime t = plist::calendar::civilFromSeconds(seconds);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d +0000", static_cast<long long>(t.year), t.month,
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(t.year), t.month,
                   t.day, t.hour, t.minute, t.second);
-    out_ << text;
+    out_ << text << fraction(seconds) << " +0000";
+  }
+
+  // What the calendar fields leave out of seconds, to the nearest microsecond and without trailing
+  // zeros: ".25" for 0.25, and an empty string for a whole second.
+  static std::string fraction(double seconds) {
+    // The fields are rounded down to the second, so the fraction counts up from there, before 2001
+    // too: -0.25 is 23:59:59 and ".75".
+    long micros = std::lround((seconds - std::floor(seconds)) * 1e6);
+    if (micros == 0) return "";
+    // Rounding up must not reach the next second, which the calendar fields do not show.
+    if (micros > 999999) micros = 999999;
+    char text[32];
+    std::snprintf(text, sizeof text, ".%06ld", micros);
+    std::string suffix = text;
+    // micros is not zero, so a digit always remains after the point.
+    suffix.erase(suffix.find_last_not_of('0') + 1);
+    return suffix;
   }
 
   void data(std::string_view bytes) {
